When the system does not let a test have private mounts, the child process gives up silently. Whoever reads the test output cannot tell whether a namespace, an id map or the tmpfs mount itself was refused, or for what reason. A child that ends badly is hardly clearer: the failure shows the raw wait status, and a failed fork or wait gives no cause. Name the refused step and the system's reason on stderr, state the child's exit status or signal in the failure, and give the cause when there is no child. Results returned to callers stay as they are.

The child tries a chain of system calls before it runs the body: a mount namespace, then if necessary a user namespace with its id maps, then private propagation, then a probe tmpfs. A refusal at any of these points becomes a plain `false`. That is enough to decide that the body cannot run, but it discards both facts a person needs to change the situation: which call was refused, and what `errno` said about it.

This matters because a refusal is not a failure. `withPrivateMounts` returns false, and the full-disk, hostile-files and follow-soak tests keep that result in a variable such as `possible` or `played`. They probably skip on it. On a machine with a restrictive configuration, those tests would then quietly stop checking anything, and the remedy depends on the step: a missing user namespace, an unwritable `uid_map` and a refused tmpfs each call for a different setting.

The refusal has to be described where it happens, since only the child has the `errno`. I considered giving each step its own exit status, but that could not carry the error number as well, and it would take more values away from the single `kNotAllowed` meaning. A pipe to the parent would carry everything, at the price of more descriptors and more failure paths. The child shares stderr with the parent, so a line written there is the smallest solution. A helper, `refused`, prints the step and the reason and returns false, so each place that gives up remains a single return statement.

`refused` takes a `const char *` and not a `std::string`. Building a string for the argument could allocate memory before `errno` is read, and an allocation may change it. With a literal, nothing comes between the failed call and `strerror` except the release of temporaries in the `writeText` conditions, and those id lines are short enough that they normally need no heap storage.

`writeText` needs care for the same reason. Today it calls `close` after the write and returns only a bool, so `errno` afterwards may belong to `close`. A short write does not set `errno` at all, so a stale value would be printed. The new version returns at once when `open` fails, which leaves that error intact. Otherwise it remembers the error from `write`, or `EIO` for a short write, and restores it after closing. The bool it returns is the same as before in all three cases.

In `detachMounts`, the two map writes share one condition, so I split them in order to name the file that was refused. The order stays: `gid_map` is attempted only after `uid_map` succeeds. The result of writing `deny` to `setgroups` is still ignored, because a kernel without that file is no reason to give up. If that write fails where it matters, the `gid_map` step is the one that reports the refusal.

The first `unshare(CLONE_NEWNS)` stays silent when it fails. For an ordinary user that failure is the expected route to the user namespace, and printing it would put a misleading line in front of tests that then run perfectly well. Only the second `unshare` is final, so its error is the one worth showing.

Take an ordinary user on a system that forbids user namespaces, where the second `unshare` fails with `EPERM`. At present `detachMounts` returns false and nothing is printed. With the change it still returns false, but stderr carries `no private mounts: unshare of a user namespace: Operation not permitted`. If the namespace is granted and only the tmpfs probe fails with `EPERM`, the line reads `no private mounts: mount of a probe tmpfs: Operation not permitted`, which points to a different cause.

The parent's side has a similar gap. `EXPECT_EQ(status, 0)` compares the packed value from `waitpid`, so a child that exits with 1 shows up as 256, and the message adds only that the child process fails. A child killed by `SIGSEGV` shows 11, or 139 when a core was dumped. I keep the comparison, because zero is still the only success, and let a helper named `ending` decode the status. The message becomes `the child process exits with status 1` or `the child process is killed by signal 11 (Segmentation fault)`. The streamed text is built only when the expectation fails, so a passing run does not pay for it.

The branch for a failed `fork` or `waitpid` also has a usable `errno`. When `fork` fails, the condition short-circuits, so `errno` comes from `fork`; otherwise it comes from `waitpid`, which returns either the child or -1 without options. I read the reason into a local before `ADD_FAILURE`, since that macro allocates memory of its own. A process limit would then read `no child process: Resource temporarily unavailable`. The function still records a failure and returns true there.

The opening comment says that the child reports through its exit status. That is still how the parent decides, but the comment should now mention the line on stderr as well, so I extend that sentence. The only new header is `<cstring>`, for `strerror` and `strsignal`. No signature changes, so callers compile as they do now and receive the same booleans.

A test can pin down the parent's messages where mounts are allowed: a body that raises `SIGKILL` should produce a non-fatal failure that mentions signal 9, and a body that fails an expectation should mention exit status 1. Where mounts are refused, the call should return false without recording a failure, and the captured stderr should contain `no private mounts:`. Which step follows that prefix depends on the machine, so a test should not fix it.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child that has its own mount namespace, so that tmpfs mounts made
  * there never reach the rest of the system. The child reports through its exit status: 0 for
- * success, 1 for failed expectations and kNotAllowed when mounts cannot be made. The parent turns
- * that status into its own result.
+ * success, 1 for failed expectations and kNotAllowed when mounts cannot be made; in that last case
+ * it first names on stderr the step that the system refuses. The parent turns that status into its
+ * own result.
  */
 #include "support/private_mounts.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -27,9 +29,21 @@
 
 bool writeText(const char *path, const std::string &text) {
   const int fd = ::open(path, O_WRONLY);
-  const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) ::close(fd);
-  return written;
+  if (fd < 0) return false;
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  // The caller may report errno: it is to tell of the write, not of the close. A short write sets
+  // none of its own.
+  const int error = count < 0 ? errno : EIO;
+  ::close(fd);
+  errno = error;
+  return count == static_cast<ssize_t>(text.size());
+}
+
+// Names the step that has just failed, with the reason in errno, and returns false for the caller
+// to pass on. `step` is no std::string, since making one might change errno.
+bool refused(const char *step) {
+  std::fprintf(stderr, "no private mounts: %s: %s\n", step, std::strerror(errno));
+  return false;
 }
 
 // Root may have mounts of its own, and everybody may who is root in a world of his own.
@@ -39,15 +53,17 @@
   if (unshare(CLONE_NEWNS) != 0) {
     // Without the right to a mount namespace, a user namespace maps the caller's ids to root in
     // it; setgroups must be denied before gid_map can be written.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return refused("unshare of a user namespace");
     writeText("/proc/self/setgroups", "deny");
-    if (!writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return false;
+    if (!writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+      return refused("write to /proc/self/uid_map");
+    if (!writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+      return refused("write to /proc/self/gid_map");
   }
   // Marking every mount private keeps mounts made here from spreading back to the parent
   // namespace.
-  return mount("none", "/", "none", MS_REC | MS_PRIVATE, "") == 0;
+  if (mount("none", "/", "none", MS_REC | MS_PRIVATE, "") != 0) return refused("making all mounts private");
+  return true;
 }
 
 void mustMount(const std::string &directory, unsigned long flags, const std::string &options) {
@@ -58,9 +74,19 @@
 bool canMount() {
   if (!detachMounts()) return false;
   const TemporaryDirectory probe;
-  if (mount("tmpfs", probe.path().c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+  if (mount("tmpfs", probe.path().c_str(), "tmpfs", 0, "size=64k") != 0)
+    return refused("mount of a probe tmpfs");
   umount(probe.path().c_str());
   return true;
+}
+
+// waitpid packs an exit status or a signal into one number; this says which of them it holds.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "is killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exits with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // _exit skips the destructors and exit handlers copied from the parent; buffers are flushed first
@@ -90,11 +116,13 @@
   if (child == 0) runAndExit(body);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
-    ADD_FAILURE() << "no child process";
+    // Read before ADD_FAILURE, which may change errno.
+    const char *const reason = std::strerror(errno);
+    ADD_FAILURE() << "no child process: " << reason;
     return true;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed) return false;
-  EXPECT_EQ(status, 0) << "the child process fails";
+  EXPECT_EQ(status, 0) << "the child process " << ending(status);
   return true;
 }
 
